An account row can stand under a name that no supplier holds, for instance after a deleted supplier's receipt is settled. When a supplier is added or renamed to such a name, the row should take over that supplier's contact, telephone and bank account at once. Today it keeps its old, usually empty, details until the supplier is saved again.

If the supplier being renamed already has an account row of its own, the rename would put two account rows under one name. Refuse it with a clear message that leads back to the name box, and change nothing.

The account row in ghsyfyt holds its own copies of the contact, telephone and bank account, and it is found by the supplier's name. The comment in DeleteSupplier already describes how such a row can exist without a supplier. Deleting leaves receipts behind, and settling one of them later makes a new account row with empty contact details. Nothing in AddSupplier or ModifySupplier takes that row into account.

In AddSupplier the statement before the commit is the insert into ghsxx, after which the function reads lastInsertId and commits. It never touches ghsyfyt. A supplier added under the name of a leftover account row therefore owns that row in effect, because the name is the only link, but the row shows none of the details that were just typed. They arrive only when somebody opens the supplier and saves it again.

ModifySupplier has the same gap in a less obvious form. Its update of ghsyfyt sets ghs, lxr, dh and yhzh where ghs equals the old name. If the supplier has no account row under the old name, that statement matches nothing, and a leftover row under the new name stays as it is. The supplier takes over the account by name, but the account does not receive the contact details.

The worse case is a rename where both rows exist. The duplicate test counts suppliers in ghsxx, so it does not notice an account row under a name no supplier holds. The update then moves the supplier's own row onto the new name, and two rows of ghsyfyt carry the same ghs. If the table has a unique index on that column, which still has to be checked, the result is a DbError instead, and that is no better for the user.

Take an account row under 丙 with an empty telephone, and no supplier of that name. Adding 丙 with telephone 123 today stores 123 in ghsxx and leaves the account row empty. With the new lines the same call also writes 123 into the account row, and it still returns the new key. The account row therefore agrees with the supplier as soon as the transaction commits.

Now take supplier 甲 with an account row, and the same leftover row under 丙. Renaming 甲 to 丙 today passes the duplicate test and moves the first row beside the second. With the new lines the call returns a refusal before the first write, and both rows stay where they are. If 甲 has no account row, the rename goes through, and the row under 丙 receives the contact, telephone and bank account from the dialog.

I considered merging the two rows instead of refusing. A merge has to decide what happens to the other columns of the account row, which probably hold amounts, and the statements here name only the contact copies. Adding up or dropping money as a side effect of a rename is not something I want to guess at. A refusal leaves the decision to the user, who can pick another name.

I also considered refusing every rename onto a name that has a leftover account row. That would be stricter than necessary, and it would contradict AddSupplier, which has to let the name be used again. When only one row is involved there is no conflict, so taking it over is the natural result. The refusal therefore depends on both rows being present.

Copying the contact details goes into one helper, copyContactToAccount, which updates the row found under the supplier's current name. AddSupplier calls it after the insert, and ModifySupplier calls it after the rename has reached the other tables. The order matters in ModifySupplier: the supplier's own row must already carry the new name when the helper looks for it. Run afterwards, the helper covers both a row that was just moved and a row that was already waiting there.

With the details written separately, the account table needs nothing special for the rename itself. I put ghsyfyt first in namedByTables, so the loop changes its ghs column like that of the other tables, and the account table is still reached before the rest. The comments on that list say that it excludes the account row, so they have to change as well. A save with an unchanged name still writes the contact copies, because the helper does not depend on the name changing.

The conflict test needs some care with a rename that changes only the case of letters, such as Acme to ACME. If the ghs column compares without regard to case, a plain search under the new name would find the supplier's own row and refuse a harmless change. The query therefore asks for rows where ghs equals the new name and differs from the old one. Under a case-insensitive comparison the supplier's own row fails the second condition, and under an exact comparison it fails the first, so it is never taken for a second account.

The new test runs after the duplicate test and only when the name changes. A name held by another supplier therefore still gives SupplierNameTaken, whatever account rows exist. The new refusal carries SupplierField::Name and the error icon, as the duplicate refusal does, so the dialog can go back to the same box. ModifySupplier already returns an optional refusal, and the dialog that calls it keeps that result, so its type does not change.

The writes stay inside the transaction that each function already opens. If copying the contact fails in AddSupplier, the exception leaves before the commit and the insert is rolled back with it. A supplier without any account row is unaffected, since the update matches nothing and the helper creates no row. Reading lastInsertId before the extra update also keeps the returned key clearly tied to the insert.

Tests should pin down four cases. Adding a supplier over a leftover account row fills in its lxr, dh and yhzh, and renaming a supplier without an account onto such a name does the same. Renaming a supplier that has its own account onto that name returns the new refusal, with ghsxx and both account rows unchanged. A change of case in the name of a supplier with an account must still succeed, and the one account row must then carry the new spelling.

@@ -3,6 +3,11 @@
  * modifying first trim and cut the fields, then test the name and write within one transaction.
  * Since other tables refer to a supplier by name and not by id, modifying and deleting first read
  * the stored name and use it to find the dependent rows. A refusal returns before the first write.
+ *
+ * An account row (ghsyfyt) can stand under a name that no supplier holds, for instance when a
+ * receipt of a deleted supplier is settled. A supplier added or renamed to that name takes the row
+ * over, and its contact, telephone and bank account are copied into it. A rename that would put
+ * two account rows under one name is refused.
  */
 #include "core/goods/suppliers.h"
 
@@ -17,18 +22,42 @@
 namespace
 {
 
-// The two name refusals carry SupplierField::Name so that the dialog can return to that box;
+// The three name refusals carry SupplierField::Name so that the dialog can return to that box;
 // SupplierGone concerns no box and names none.
 const SupplierRefusal SupplierNameMissing(QStringLiteral("请填写供货商名称信息！"), texts::CaptionHint,
                                           RefusalIcon::Information, SupplierField::Name);
 const SupplierRefusal SupplierNameTaken(QStringLiteral("供货商名称重复，请检查！"), texts::CaptionHint,
                                         RefusalIcon::Error, SupplierField::Name);
+// No supplier holds the name, but an account row does, and the renamed supplier has one of its own.
+const SupplierRefusal SupplierNameHasAccount(QStringLiteral("该名称下留有其他往来账目，不能合并！请换一个名称。"),
+                                             texts::CaptionHint, RefusalIcon::Error, SupplierField::Name);
 const SupplierRefusal SupplierGone(QStringLiteral("该供货商资料已经不存在！请刷新后再试。"));
 
 // Leaves the row with the key except out of the count. AddSupplier has no key yet and passes -1.
 bool supplierNameTaken(const QSqlDatabase &db, const QString &name, qint64 except)
 {
     return scalar(db, QStringLiteral("select count(*) from ghsxx where ghsmc=? and id<>?"), {name, except}).toInt() > 0;
+}
+
+// Whether renaming a supplier from old to name would put its account row beside another one that
+// already stands under name. Without an account row of its own the supplier can take that one over.
+bool accountsWouldMeet(const QSqlDatabase &db, const QString &old, const QString &name)
+{
+    // The second condition keeps the supplier's own row out of the count when the two names differ
+    // only in case and the column compares without regard to it.
+    const int waiting =
+        scalar(db, QStringLiteral("select count(*) from ghsyfyt where ghs=? and ghs<>?"), {name, old}).toInt();
+    if (waiting == 0)
+        return false;
+    return scalar(db, QStringLiteral("select count(*) from ghsyfyt where ghs=?"), {old}).toInt() > 0;
+}
+
+// Copies the contact, telephone and bank account into the account row under the supplier's name.
+// A supplier without an account row has nothing to update, and no row is made for it here.
+void copyContactToAccount(const QSqlDatabase &db, const SupplierFields &s)
+{
+    runQuery(db, QStringLiteral("update ghsyfyt set lxr=?, dh=?, yhzh=? where ghs=?"),
+             {s.lxr, s.dh, s.yhzh, s.ghsmc});
 }
 
 // The supplier's name as stored; nothing when the supplier is gone.
@@ -40,15 +69,16 @@
     return name.toString();
 }
 
-// The tables that hold the supplier's name beside the account row, in the
-// order the rename carries it.
+// The tables that hold the supplier's name in their column ghs, in the order
+// the rename carries it: the account first, then the documents and their rows.
 const QStringList &namedByTables()
 {
-    // A rename reaches just the tables listed here and the account row. A further table with a ghs
+    // Beside ghsxx itself, a rename reaches just the tables listed here. A further table with a ghs
     // column must be added, or its rows would keep the old name and lose their supplier.
     static const QStringList tables = {
-        QStringLiteral("ghsyfkinfo"), QStringLiteral("ghsytkinfo"), QStringLiteral("rkd"),   QStringLiteral("rkinfo"),
-        QStringLiteral("spzhd"),      QStringLiteral("thd"),        QStringLiteral("thinfo")};
+        QStringLiteral("ghsyfyt"), QStringLiteral("ghsyfkinfo"), QStringLiteral("ghsytkinfo"),
+        QStringLiteral("rkd"),     QStringLiteral("rkinfo"),     QStringLiteral("spzhd"),
+        QStringLiteral("thd"),     QStringLiteral("thinfo")};
     return tables;
 }
 
@@ -81,6 +111,10 @@
                                           "values (?, ?, ?, ?, ?, ?, ?)"),
                            {s.ghsmc, s.pyjm, s.lxr, s.dh, s.cz, s.yhzh, s.lxdz});
     const qint64 id = q.lastInsertId().toLongLong();
+    // A receipt settled while no supplier held this name may have left an account row without
+    // contact details. The new supplier takes that row over, so it gets the details now and not
+    // only when the supplier is next saved.
+    copyContactToAccount(db, s);
     t.commit();
     return {std::nullopt, id};
 }
@@ -101,14 +135,18 @@
     // another supplier holds is refused.
     if (s.ghsmc != old && supplierNameTaken(db, s.ghsmc, id))
         return SupplierNameTaken;
+    // A name free in ghsxx can still have an account row. Two rows under one name could not be
+    // told apart afterwards, so the rename stops here while each still has its own name.
+    if (s.ghsmc != old && accountsWouldMeet(db, old, s.ghsmc))
+        return SupplierNameHasAccount;
     runQuery(db, QStringLiteral("update ghsxx set ghsmc=?, pyjm=?, lxr=?, dh=?, cz=?, yhzh=?, lxdz=? where id=?"),
              {s.ghsmc, s.pyjm, s.lxr, s.dh, s.cz, s.yhzh, s.lxdz, id});
-    // Also when the name is unchanged: the account row keeps copies of the
-    // contact, telephone and bank account.
-    runQuery(db, QStringLiteral("update ghsyfyt set ghs=?, lxr=?, dh=?, yhzh=? where ghs=?"),
-             {s.ghsmc, s.lxr, s.dh, s.yhzh, old});
     for (const QString &table : namedByTables())
         runQuery(db, QStringLiteral("update %1 set ghs=? where ghs=?").arg(table), {s.ghsmc, old});
+    // Also when the name is unchanged: the account row keeps copies of the contact, telephone and
+    // bank account. It comes after the rename, so that it finds the supplier's own row under the
+    // new name as well as one that was already waiting there.
+    copyContactToAccount(db, s);
     t.commit();
     return std::nullopt;
 }
@@ -121,7 +159,8 @@
         return SupplierGone;
     // Payments, refunds and the account are found by this name, the supplier itself by its key. If
     // a receipt left behind is paid later and the name is still unused, settling it makes a new
-    // account row with empty contact details.
+    // account row with empty contact details. They stay empty until a supplier is added or renamed
+    // to that name and takes the row over.
     const QString name = *stored;
     runQuery(db, QStringLiteral("delete from ghsyfkinfo where ghs=?"), {name});
     runQuery(db, QStringLiteral("delete from ghsytkinfo where ghs=?"), {name});
